When a wave enemy leaves its road to chase something and then gives up, it always goes back to the first remaining point of the road it had stored, wherever the chase ended. If the chase took it forward along the road, it turns around, walks back to that point, and then covers the same ground again. The enemy should rejoin its stored road at a point that suits where it now stands, without walking back past road points it has already left behind. It must not cut across a road that bends back close to itself.

When an enemy has a cached road with nodes in it, TryReturnToPath takes `OrderedNodes.front()` as the point to walk to. The agent's position plays no part in that choice. The fallback branch, which runs when there is no usable cache, does ask for the node closest to `agent->Position()`. So the enemy that knows the rest of its road gets the less suitable return point of the two.

The front node is a sensible choice at the moment the road is stored, because TrimPathNodes cuts the points around the agent's steering target. It becomes a poor choice once the chase runs along the road. Take cached nodes at (10, 0, 0), (20, 0, 0) and (30, 0, 0), with the chase ending at (24, 0, 3). The present lines send the enemy to (10, 0, 0), which is 14 units back along X. It then has to cover that stretch again on its way to the end of the road.

The information needed for a better choice is already in this function: the ordered nodes and the agent. I therefore want to start at the front and step forward while the next node is strictly nearer to the enemy than the one before it. For the example, the squared ground distances are 205, 25 and 45. The walk moves from the first node to the second and stops there, because 45 is not below 25. The return point becomes (20, 0, 0). The enemy may still take a few steps back to reach it, but it no longer passes a whole node on the way.

The obvious alternative is to take the nearest node of the entire cache, as the fallback does with the graph. That goes wrong on a road that folds back. With nodes (0, 0, 0), (20, 0, 0), (20, 0, 6) and (0, 0, 6) and an enemy at (1, 0, 5), the last node is the nearest, at a squared distance of 2. Choosing it would let the enemy skip the whole loop. Stepping forward compares 26 for the first node with 386 for the second and stops at once, so the enemy still returns to (0, 0, 0), exactly as it does now.

I also considered projecting the position onto each road segment to decide whether a node has been passed. That would spare the last few steps back in the first example. However, at a bend an enemy well off to the side can project past a node it never came near, so the test skips nodes too eagerly. Comparing node distances is more cautious, and it keeps the front node whenever the second one is no closer.

I measure distances on X and Z only. NavAgent judges arrival on the ground plane, so a road node that sits higher or lower than the agent should not look further away than it is to walk to. Ties keep the earlier node because the comparison is strict. Two nodes at the same place therefore do not move the choice forward, which is harmless since both give the same ground position.

The cache must not be shortened when nodes are skipped. NavigationHelper::IsCloseToPath measures an enemy's distance from the cached road, so dropping nodes here would probably change how other behaviours judge that distance. There is a second reason. CachePathToNexus refuses to store a new path while a cache exists, so an enemy whose return is interrupted keeps the same road for its next return. With the road whole, the next choice is made from the front again, measured from wherever the enemy stands by then. I want the comment at that early return to say so.

The edge cases are small. An empty cache still goes to the fallback, because the existing emptiness check stays in front of the choice, and that check is also what makes reading the first node safe. A cache with one node gives that node. When the agent is null there is no position to measure from, so the front node remains the answer; measuring from the world origin instead would pick an arbitrary point. The search mask and the graph constraint are set before the point is chosen, and I leave both as they are.

The choice fits in a free function in an unnamed namespace, since it needs only the nodes and a position. That leaves the class declaration alone. The function takes a `std::span`, which the navigation code already uses for road points. The opening comment of the file describes where the return point comes from, so it should mention the new rule as well.

A test should pin the DestinationPositionComponent value for both examples: (20, 0, 0) for the straight road and (0, 0, 0) for the folded one. It should also check that an enemy with no node nearer than the front still gets the front, that an enemy without an agent does too, and that OrderedNodes holds the same points after the call as before it.

@@ -2,7 +2,8 @@
  * Drives wave enemies by the State in FollowPathBehaviourComponent. A newly initialised enemy goes
  * straight to OnPath; one that is OutOfPath gets a world point as its goal and becomes
  * ReturningToPath; reaching that point puts it OnPath again. When the behaviour is detached, the
- * rest of the current path is stored in CachePathComponent, which later supplies the return point.
+ * rest of the current path is stored in CachePathComponent, which later supplies the return point:
+ * its first node, or a later one when the chase carried the enemy forward along the road.
  * GoToDestinationTransform and TryReturnToPath each set the searcher's graph mask together with
  * the goal, since the road and the way back to it are searched with different masks.
  */
@@ -27,6 +28,8 @@
 #include "engine/core/Log.h"
 #include "engine/nav/Path.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,39 @@
 using Orv::Ecs::DestinationPositionComponent;
 using Orv::Ecs::DestinationReachedComponent;
 using Orv::Ecs::EcsExtensions;
+
+namespace {
+
+// Squared distance on the ground plane (X and Z), where agents judge their arrival too: a node
+// above or below the enemy is no further to walk to.
+float GroundSqrDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The node at which an enemy standing at `position` rejoins its cached road; `road` must not be
+// empty. Starting from the front, it moves on while the next node is nearer than the one before, so
+// nodes the chase already passed are skipped. It stops at the first node that is no nearer instead of
+// searching the whole road: where the road bends back close to itself, the nearest node of all may
+// lie beyond the bend, and going there would cut off the part between.
+glm::vec3 PickReturnNode(std::span<const glm::vec3> road, const glm::vec3& position)
+{
+    std::size_t picked = 0;
+    float pickedSqrDistance = GroundSqrDistance(road.front(), position);
+    for (std::size_t next = 1; next < road.size(); ++next) {
+        const float sqrDistance = GroundSqrDistance(road[next], position);
+        if (sqrDistance >= pickedSqrDistance) {
+            break;
+        }
+        picked = next;
+        pickedSqrDistance = sqrDistance;
+    }
+    return road[picked];
+}
+
+} // namespace
 
 void FollowPathBehaviourSystem::Init(SystemGroup& systems)
 {
@@ -159,8 +195,10 @@
 {
     auto& caches = _world->GetStore<CachePathComponent>();
     // A cache that still exists means the last return was not finished. The searcher may then hold
-    // the way back to the road, and storing that would lose the rest of the road path. Navigation
-    // is checked because the detach filter says nothing about the owner's components.
+    // the way back to the road, and storing that would lose the rest of the road path. The kept
+    // road serves the next return as well, which picks its node anew from where the enemy then
+    // stands. Navigation is checked because the detach filter says nothing about the owner's
+    // components.
     if (caches.Has(entity) || !_world->GetStore<NavigationComponent>().Has(entity)) {
         return;
     }
@@ -197,9 +235,13 @@
     auto& caches = _world->GetStore<CachePathComponent>();
     glm::vec3 point{0.0f};
     // A cache can exist with no nodes left after trimming, so its presence alone is not enough to
-    // read front().
+    // pick a node from it.
     if (caches.Has(entity) && !caches.Get(entity).OrderedNodes.empty()) {
-        point = caches.Get(entity).OrderedNodes.front();
+        // Skipped nodes stay in the cache: the distance to the road is measured against it, and an
+        // interrupted return picks from it again. Without an agent there is no position to compare,
+        // so the road is rejoined at its first node.
+        const auto& road = caches.Get(entity).OrderedNodes;
+        point = agent != nullptr ? PickReturnNode(road, agent->Position()) : road.front();
     } else {
         // The road mask, not the grid mask just given to the searcher: the point must lie on the
         // route even though the walk to it does not. Without an agent the distance is measured
